A base URL without a scheme is meant to be read as http, but a host whose name starts with a label such as "ftp." or "smtp." is read as that protocol instead, so requests cannot reach the server. Schemeless URLs should be http whatever the host is called.

The comment on kUrlFlags says that a base URL without a scheme is taken as http, but CURLU_GUESS_SCHEME does not promise that. With this flag, libcurl looks at the start of the host name: "ftp.", "dict.", "ldap.", "imap.", "smtp." and "pop3." each select their own protocol, and http is only the fallback. ParseUrl returns the handle exactly as curl_url_set leaves it, so the guess goes to whoever uses the parsed URL.

For "ftp.example:8086", ParseUrl currently returns a URL with the scheme ftp and the port 8086. Any address built from that URL probably makes libcurl speak FTP to a database server. With the fix the scheme is http, while the host and port stay as they were parsed. For "localhost:8086" the guess is already http, and setting http again changes nothing.

CURLU_DEFAULT_SCHEME is no alternative, because libcurl's default is https. Putting "http://" in front of the text before parsing looks simpler, but libcurl tolerates three slashes after a scheme. "/path", which has no host and is rejected today, would then be read as a host named path. I therefore leave the parse and its flags alone and set CURLUPART_SCHEME afterwards, only when the text names no scheme. If libcurl refuses that, ParseUrl returns null, as it does for any other failure.

The delicate part is deciding whether a scheme is named. Looking for "://" anywhere is wrong, because a schemeless URL can carry another URL in its query. I accept only scheme characters before the first ":/", so "ftp.example/db?next=http://x" counts as schemeless and "ftp://ftp.example" keeps its explicit ftp. A single slash is enough, because libcurl also reads "http:/host" as having a scheme. Tests should pin down a schemeless "ftp." host with a port, the same host with a URL in its query, an explicit scheme that survives, and "/path" still being rejected. The comment on kUrlFlags also has to say that ParseUrl, not the flag, makes such a URL http.

@@ -22,7 +22,7 @@
 constexpr const char* kVersionHeader = "X-Influxdb-Version";
 constexpr const char* kErrorHeader = "X-Influxdb-Error";
 
-// How every base URL is read: one without a scheme is taken as http, and one with a scheme
+// How every base URL is read: one without a scheme is accepted (ParseUrl makes it http), and one with a scheme
 // libcurl cannot speak is still read, so that the request fails as unsupported.
 constexpr unsigned int kUrlFlags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
 
@@ -65,11 +65,23 @@
 };
 using Url = std::unique_ptr<CURLU, UrlDeleter>;
 
+// Whether the text names its scheme, as libcurl reads one: a name, a colon and a slash.
+// Without the slash, the name is a host and a port follows the colon.
+bool NamesScheme(std::string_view text) {
+    const size_t end = text.find(":/");
+    return end != std::string_view::npos && std::all_of(text.begin(), text.begin() + end, [](unsigned char c) {
+               return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+           });
+}
+
 // The parsed URL; null when the text is none.
 Url ParseUrl(std::string_view text) {
     Url url(curl_url());
     if (url == nullptr || curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), kUrlFlags) != CURLUE_OK)
         return nullptr;
+    // libcurl guesses a missing scheme from the host's name ("ftp.", "smtp." and the like);
+    // here it is http whatever the host is called.
+    if (!NamesScheme(text) && curl_url_set(url.get(), CURLUPART_SCHEME, "http", 0) != CURLUE_OK) return nullptr;
     return url;
 }
 
